Measurement files do not all spell their colour columns our way. "Lab-L", "CMYK Cyan", "PC10_03" and "6CLR_3" are understood as no colour field today, and "CMYK Orange" as no extra ink, so a chart loses values that are in the file.

Please read such spellings like the names we write: a blank, '-', '.' or '*' in place of '_', a colour word in place of the letter after RGB, CMY or CMYK, a channel number padded with zeros, and "1CLR_1" to "FCLR_15" for the numbered inks. Field names recognised today must keep their meaning, and written names must not change.

The name table is filled from what TKChartFieldName returns for each type and channel, spectra with their first channel only. Each name goes into `exact` as it stands and into `folded` through `Upper`. The only freedom a file has is therefore letter case: "lab_l" can be found, but "Lab-L" cannot, because `Upper` turns it into "LAB-L" and the table holds "LAB_L".

After the table, TKChartRecogniseField looks for a wavelength in the text. If that also fails, the function returns an empty meaning, whose type 0 stands for no colour field. The IT8 reader passes every column name through this function, so a column with an unfamiliar separator probably ends up as something other than colour, without any complaint.

TKChartExtraInkName has the same limit. It compares the field with "CMYK_R", "CMYK_O" and the others ignoring case, so "cmyk_o" gives "Orange" while "CMYK-O" and "CMYK Orange" give null. Both functions have to learn the same spellings. Otherwise a file with "CMYK Cyan" next to "CMYK Orange" would have its four process inks read and its fifth ink dropped.

I want one helper, PlainSpelling, that rewrites a field into the form the table uses. It turns each run of blanks, '-', '.', '*' and '_' into a single '_' and leaves none at either end. It also skips a zero that leads a number at the start of the name or after a separator, and it replaces a colour word with its letter. The alternative is a list of aliases beside `kInks`, but that list would have to multiply every type by every separator and would still miss combinations such as "rgb - red".

The colour words need a guard. "BLUE" stands for B in RGB, but "LAB_BLUE" must not become "LAB_B", which is a real channel with a different meaning. The helper therefore replaces a word only when the part before the first '_' is RGB, CMY or CMYK, compared in capitals. A word that does not belong to the type does no harm: "RGB_BLACK" becomes "RGB_K", which is no channel of RGB.

Letter case must survive the helper. The type "Yxy " has two channels that probably differ only in case, "Yxy_Y" and "Yxy_y", and in capitals the first to claim the name wins. If the helper folded straight away, "Yxy-y" would come back as channel 0. So I look up the plain spelling in `exact` first and fold it only when that misses, which is the order the function already promises for ordinary names.

For the folded step I add a third map, `plain`, instead of putting more keys into `folded`. A shown type name may itself contain a '-', and rewriting it could produce a key that a later type holds as its real name. With a separate map, the existing two keep exactly the entries they have now. The numbered inks also get a second key in `plain`, built from the leading character of the signature, so "6CLR_3" means the same as "PC6_3".

The position of the new lookup matters more than its content. It has to come after the wavelength search. "SPECTRAL-NM-380" is already read as a wavelength, and with a spectral type of "emis" from earlier in the file it gives that type. If the plain spelling were tried first, the same field would turn into "SPECTRAL_NM_380" and give "refl". Placed last, the new step is reached only by fields that would otherwise return an empty meaning, so no recognised field can change.

Take "Lab-L". Today neither map holds it, WavelengthChannel finds no digits and returns -1, and the result is type 0. With the new step, PlainSpelling gives "Lab_L", `exact` misses, and the capitals "LAB_L" give the Lab type with channel 0. Likewise "PC10_03" has only two-digit numbers, so it is no wavelength and gives type 0 today. Its plain spelling is "PC10_3", which is channel 2 of "ACLR".

For the extra inks, "CMYK Orange" compares unequal to every entry of `kInks` today and gives null. The plain spelling is "CMYK_O", so the result becomes "Orange". An input such as "cmyk_v" still gives "Violet", since the helper leaves it alone and `Upper` does the folding that CompareNoCase did. One visible consequence is that "CMYK_RED" now names an extra ink where it gave null before, which is the intention.

I leave the "SPOT_" test as it is. The name of such an ink comes from the keywords, and the reader probably uses the field's own text to find the right keyword. Accepting another spelling here could report an ink whose name is then not found, so that would have to be checked in the reader first.

Odd inputs stay harmless. A field made only of separators becomes an empty string, which no map holds. "PC6_00" loses one zero and becomes "PC6_0", which is no channel because the numbering starts at 1. Nothing changes for writing: TKChartFieldName stays as it is, and neither the chart code nor the writer sees the plain spelling. The cost is one more string per name, two for the numbered inks, when the table is built, and one or two lookups for fields that were going to fail anyway.

Tests should pin one case for each kind of spelling: "Lab-L", "CMYK Cyan", "PC10_03", "6CLR_3" and "LAB_L*". They should also check that "Yxy-Y" and "Yxy-y" give different channels, that "LAB_BLUE" stays unrecognised, and that "SPECTRAL-NM-380" keeps the spectral type passed in. For the inks, "CMYK-O" and "CMYK Orange" should give "Orange", while "CMYK_K" and "CMYK Black" give null. The present expectations for written names and for "SPOT_3" should hold without any adjustment.

@@ -19,6 +19,13 @@
     TKColorSig("FCLR"), TKLcsSpace, TKLcshSpace, TKCMYKDensSpace, TKLabXSpace,
 };
 
+// The colour words that some programs write in place of the channel letter of RGB, CMY and CMYK,
+// the extra inks of CMYK included.
+const char* const kInkWords[][2] = {
+    {"CYAN", "C"},  {"MAGENTA", "M"}, {"YELLOW", "Y"}, {"BLACK", "K"},  {"RED", "R"},
+    {"GREEN", "G"}, {"BLUE", "B"},    {"ORANGE", "O"}, {"VIOLET", "V"},
+};
+
 // "1CLR" .. "FCLR": their channel count, else 0.
 int32_t NumberedInks(uint32_t type) {
     const char digit = char(type >> 24);
@@ -35,11 +42,45 @@
     return out;
 }
 
-// Every channel name of every known type, exact and folded; the first type to claim a name
-// keeps it, which is the testing order of the types. Spectra enter with their first channel
-// only: the later wavelengths follow the spectral type the file began with.
+// What may stand between the parts of a field name; '*' also follows the letters of "L*a*b*".
+bool IsSeparator(char c) {
+    return c == '_' || c == ' ' || c == '-' || c == '.' || c == '*';
+}
+
+// A loosely written field name in the spelling of our own names, its letter case kept: each run
+// of separators is one '_', with none at either end, a number after a separator has no leading
+// zeros, and a colour word after "RGB", "CMY" or "CMYK" is its letter. "Lab-L" gives "Lab_L",
+// "PC10_03" gives "PC10_3", "CMYK Cyan" gives "CMYK_C".
+std::string PlainSpelling(const char* field) {
+    std::string out;
+    for (const char* p = field; *p; ++p) {
+        const bool atStart = out.empty() || out.back() == '_';
+        if (IsSeparator(*p)) {
+            if (!atStart) out += '_';
+            continue;
+        }
+        if (*p == '0' && atStart && p[1] >= '0' && p[1] <= '9') continue;
+        out += *p;
+    }
+    if (!out.empty() && out.back() == '_') out.pop_back();
+
+    const size_t split = out.find('_');
+    if (split == std::string::npos) return out;
+    // Other types keep their words: "LAB_BLUE" is not the b of Lab.
+    const std::string head = Upper(out.substr(0, split).c_str());
+    if (head != "RGB" && head != "CMY" && head != "CMYK") return out;
+    const std::string tail = Upper(out.substr(split + 1).c_str());
+    for (const auto& word : kInkWords)
+        if (tail == word[0]) return out.substr(0, split + 1) + word[1];
+    return out;
+}
+
+// Every channel name of every known type, exact, folded, and folded in its plain spelling; the
+// first type to claim a name keeps it, which is the testing order of the types. Spectra enter
+// with their first channel only: the later wavelengths follow the spectral type the file began
+// with. The numbered inks have a second plain name, from their signature: "6CLR_3" is "PC6_3".
 struct NameTable {
-    std::unordered_map<std::string, TKChartFieldMeaning> exact, folded;
+    std::unordered_map<std::string, TKChartFieldMeaning> exact, folded, plain;
     NameTable() {
         for (uint32_t type : kTypes) {
             const int32_t n = IsSpectral(type) ? 1 : GetChannelCount(type);
@@ -47,6 +88,10 @@
                 const TKString name = TKChartFieldName(type, c);
                 exact.emplace(name.CString(), TKChartFieldMeaning{type, c});
                 folded.emplace(Upper(name.CString()), TKChartFieldMeaning{type, c});
+                plain.emplace(Upper(PlainSpelling(name.CString()).c_str()), TKChartFieldMeaning{type, c});
+                if (NumberedInks(type) > 0)
+                    plain.emplace(std::string(1, char(type >> 24)) + "CLR_" + std::to_string(c + 1),
+                                  TKChartFieldMeaning{type, c});
             }
         }
     }
@@ -107,6 +152,8 @@
     return name;
 }
 
+// Our own names come first, then the wavelengths, and the loose spellings of other programs last:
+// "SPECTRAL-NM-380" is a wavelength and keeps the spectral type of its file.
 TKChartFieldMeaning TKChartRecogniseField(const char* field, uint32_t spectralType) {
     if (!field || !*field) return {};
     const NameTable& names = Names();
@@ -119,6 +166,12 @@
         if (IsSpectral(spectralType)) return {spectralType, channel};
         return {std::strstr(field, "E_") ? uint32_t(TKEmisSpace) : uint32_t(TKReflSpace), channel};
     }
+    // With its letter case first: the Y and the y of Yxy differ in nothing else.
+    const std::string plain = PlainSpelling(field);
+    hit = names.exact.find(plain);
+    if (hit != names.exact.end()) return hit->second;
+    hit = names.plain.find(Upper(plain.c_str()));
+    if (hit != names.plain.end()) return hit->second;
     return {};
 }
 
@@ -126,8 +179,10 @@
     static const char* const kInks[][2] = {
         {"CMYK_R", "Red"}, {"CMYK_O", "Orange"}, {"CMYK_G", "Green"}, {"CMYK_B", "Blue"}, {"CMYK_V", "Violet"}};
     if (!field) return nullptr;
+    // The same loose spellings as for the other colour fields: "CMYK-O", "CMYK Orange".
+    const std::string plain = Upper(PlainSpelling(field).c_str());
     for (const auto& ink : kInks)
-        if (!TKString(field).CompareNoCase(ink[0])) return ink[1];
+        if (plain == ink[0]) return ink[1];
     if (!std::strncmp(field, "SPOT_", 5) && field[5] >= '1' && field[5] <= '9') return "";
     return nullptr;
 }
